The rules behind two campaign activities are hard to check because they are tangled up with the steps that apply them. In `doActivities`, the fundraiser's expected income is worked out in the middle of the branch that pays it. In `givePolicySpeech`, the headline wording is mixed in with the effects of the speech, and the success percentage is spelled out separately there and in `getActivityBackfireChance`. The income rule, the headline wording and the success percentage should each stand in one place, apart from rolls and state changes. Sums, headlines, odds and the order of random draws must stay as they are.

The fundraiser branch of `doActivities` does two different jobs in one run of lines. It changes the game by moving the leader to a random place, and it also derives a sum of money from the party's power, the leader's charisma, a roll, the money scale and `fundraisingCoefficient`. The derivation has a floor, a chain of constant factors and a truncation, explained in two comments. To check that arithmetic I have to read past the state changes around it.

`givePolicySpeech` has the same problem in its success branch. After the possible issue bonus it declares an empty `headline` and fills it through two nested switches, one for a speech that promotes the party and one for an attack. Only then does it file the story. The wording takes up more lines than the effect, and the one call that matters, `newsBox->addStory`, comes after all of it.

The third weakness is a duplicated rule. `givePolicySpeech` rolls on `speech.successPower * 10`, and `getActivityBackfireChance` computes the failure share from `activity.successPower * 10` as well. These must agree, because the main window shows the second as a backfire percentage while the first decides what really happens. If someone tunes one multiplier and forgets the other, the player is told odds that the game does not use, and nothing in the code would object.

I want each of these rules in a small helper that takes plain values and returns a result, with the member functions keeping the dice and the effects. The helpers go in unnamed namespaces in this source file. New member functions would need declarations in the class header, and nothing outside these functions needs to call the rules directly, so file-local functions are enough.

The main design choice is who rolls. I could let the helpers call `random` themselves, which would make the call sites a little shorter. I prefer to pass the rolled number in. Then `expectedFundraiserSum` gives the same answer for the same arguments, and the sequence of draws stays readable in the member function. That sequence matters, because any seeded run depends on the number and order of the draws, so I must neither add a draw nor swap two.

For the fundraiser, the present order is the power first, then `random(3)` inside the sum, then `random(20)` for the spread. In the new code `power` is still computed on its own line and `random(3)` is the only draw among the arguments of the helper call. C++ does not fix the order in which arguments are evaluated, so two draws in one call would be a trap, but with a single draw there is nothing to reorder. The spread remains in the statement after it.

An ordinary case shows that the sum is unchanged. Take power 5, charisma 3, a roll of 1, a scale of 3 and a coefficient of 7000. The present lines compute 500 * 9 - 1500 = 3000, times the scale gives 9000, and the factors multiply to just over 1, so `expected` is 9000 after truncation. The helper does the same steps with the same operands and returns 9000.

The floor needs the same care. With power 0, charisma 1, a roll of 0 and a scale of 2, the bracket is 500 - 1500 = -1000, and `raised` is -2000. The present code replaces that with 100 * 2 = 200, and the expected sum is 200. The helper keeps the `raised <= 0` test, so a points total of exactly 3, which gives zero, also falls to the floor. I keep the integer part in 64 bits, and I keep the floating-point factors in their left-to-right order, because regrouping them could shift a result across a whole number just before `std::trunc`.

For the success rule, `speechSuccessChance` returns `successPower * 10` without clamping. Clamping inside it looks tidier, but it would change what `percentChance` receives for extreme values. That function probably treats 120 like 100, but I would have to check it, and there is no need to depend on it. The forecast therefore keeps its own clamp, since it needs a failure share between 0 and 100.

Two values show that the forecast holds. A `successPower` of 4 gives 40, a failure share of 60 and a backfire chance of 60 * 10 / 100 = 6, both before and after. A `successPower` of 12 gives 120, which the clamp turns into 100, so the failure share and the result are 0. The roll in `givePolicySpeech` still receives 40 and 120 respectively.

The headlines become two functions, `promotingHeadline` and `attackingHeadline`, rather than one with a flag. The two sets need different inputs: an attack names a rival, while a promotion may need the speaker's gender for "Her " or "His ". Beside each function stands the number of its wordings, 4 and 3, and the caller rolls with that constant. Today `random(4)` and the four cases already sit together, but once the roll and the wording are apart, a bare 4 at the call site would be easy to miss when a headline is added.

I considered a table of format strings for the headlines and decided against it. The pieces come in different orders, some lines use the country's name and others the issue, and one depends on the leader, so a table would need placeholders and code to fill them. A switch that returns finished text is shorter and keeps each sentence legible. The final wording stays in the `default` branch in both functions, so an unexpected pick still produces a headline.

In `givePolicySpeech` the success branch then reads as the bonus, the headline and the story. The conditional expression evaluates only the chosen side, so exactly one headline draw takes place, from three for an attack and from four otherwise, as now. The rival is still looked up only for an attack. The country's name is now read for every successful speech instead of only for the wordings that use it, which is a plain getter and changes nothing in the game. The comment about the target's validity stays next to the lookup that relies on it.

Since no result should move, tests should pin the values themselves. For the fundraiser that means a seeded run whose income matches the sums above, including one case at the floor. For speeches it means the backfire percentage at a `successPower` of 4 and of 10 or more, and under fixed seeds a promoting and an attacking headline, with a female and a male leader for the wording that differs. A check that the next draw after each activity is unchanged would also catch an extra or missing roll, which is the likeliest way for this kind of restructuring to go wrong.

@@ -141,6 +141,25 @@
 		player->getPolicySpeeches().incrementDayCounters();
 }
 
+namespace {
+// The sum a fundraiser is expected to bring in, before the random spread is applied. The caller
+// hands in its roll, so equal arguments always give an equal sum.
+double expectedFundraiserSum(int64_t power, int charisma, int roll, int scale, int coefficient) {
+	constexpr int64_t kMoneyPerPoint = 500;
+	constexpr int64_t kOverhead = 1500;
+	constexpr int64_t kLeastRaised = 100;
+	// Power 5, charisma 3 and a roll of 1 give 500 * 9 - 1500 = 3000, times the scale. Points of 3
+	// or less would bring in nothing or a loss, so the next line replaces the sum with 100 times
+	// the scale.
+	int64_t raised = (kMoneyPerPoint * (power + charisma + roll) - kOverhead) * scale;
+	if (raised <= 0) raised = kLeastRaised * scale;
+	// With a coefficient of 7000 the factors multiply to about 1, so 3000 stays 3000; a
+	// coefficient of 14000 would double it. The order of the factors is kept, because the fraction
+	// is dropped here and another rounding could cost a whole unit.
+	return std::trunc(static_cast<double>(raised) * coefficient * 0.0001 * 3 * 0.4761904978157451);
+}
+} // namespace
+
 // Each leader carries out the day's scheduled activity and pays for it; a leader without one rests.
 void Game::doActivities() {
 	const int scale = getMoneyScale();
@@ -163,16 +182,8 @@
 		if (activity.name == "Party Fundraiser") {
 			leader.setPlaceIndex(random(3));
 			const int64_t power = getFundraisingPower(party, 0);
-			// Power 5, charisma 3 and a roll of 1 give 500 * 9 - 1500 = 3000, times the scale. A
-			// sum of 3 or less would bring in nothing or a loss, so the next line replaces it with
-			// 100 times the scale.
-			int64_t raised = (500 * (power + leader.getCharisma() + random(3)) - 1500) * static_cast<int64_t>(scale);
-			if (raised <= 0) raised = 100 * static_cast<int64_t>(scale);
-			// With a fundraisingCoefficient of 7000 the factors multiply to about 1, so 3000 stays
-			// 3000; a coefficient of 14000 would double it. The fraction is dropped here, before
-			// the random spread is applied.
 			const double expected =
-			    std::trunc(static_cast<double>(raised) * fundraisingCoefficient * 0.0001 * 3 * 0.4761904978157451);
+			    expectedFundraiserSum(power, leader.getCharisma(), random(3), scale, fundraisingCoefficient);
 			// The spread only adds to the expected sum, starting from 100 percent of it: a roll of
 			// 10 turns 3000 into 3300.
 			const int money = truncateToInt((random(20) + 100) * 0.01 * expected);
@@ -217,6 +228,39 @@
 namespace {
 // A failed attacking speech backfires one time in ten.
 constexpr int kSpeechBackfireChance = 10;
+
+// The success chance of a policy speech in percent, for the roll and for the backfire forecast
+// alike. Not clamped: a successPower above 10 gives more than 100.
+int speechSuccessChance(const Activity& speech) {
+	return speech.successPower * 10;
+}
+
+// The number of wordings in promotingHeadline; pick is a roll below it.
+constexpr int kPromotingHeadlines = 4;
+std::string promotingHeadline(int pick, const President& speaker, const std::string& issue,
+                              const std::string& nation) {
+	const std::string& name = speaker.getLastName();
+	switch (pick) {
+	case 0: return name + " Gives Stirring Speech!";
+	case 1: return name + " Talks To Packed Audience About " + issue;
+	case 2: return name + " Puts Forward Vision For " + issue;
+	default:
+		return name + " Says " + (speaker.isFemale() ? "Her " : "His ") + issue + " Position Best For " + nation;
+	}
+}
+
+// The number of wordings in attackingHeadline; pick is a roll below it.
+constexpr int kAttackingHeadlines = 3;
+std::string attackingHeadline(int pick, const President& speaker, const President& target, const std::string& issue,
+                              const std::string& nation) {
+	const std::string& name = speaker.getLastName();
+	const std::string& rival = target.getLastName();
+	switch (pick) {
+	case 0: return name + " Blasts " + rival + " In Campaign Speech!";
+	case 1: return name + " Rips " + rival + "'s Position on " + issue + "!";
+	default: return name + " Says " + rival + "'s " + issue + " Position Dangerous for " + nation;
+	}
+}
 } // namespace
 
 // Gives the backfire chance in percent, using the same success rule as givePolicySpeech. A
@@ -225,7 +269,7 @@
 // givePolicySpeech lets backfire.
 int Game::getActivityBackfireChance(const Activity& activity) const {
 	if (activity.name != "Policy Speech") return 0;
-	const int failure = 100 - std::clamp(activity.successPower * 10, 0, 100);
+	const int failure = 100 - std::clamp(speechSuccessChance(activity), 0, 100);
 	return failure * kSpeechBackfireChance / 100;
 }
 
@@ -247,7 +291,7 @@
 	speeches.setUsingInsight(0);
 	speeches.setSpeechAvailable(topic, 0);
 	const std::string& name = leader.getLastName();
-	if (percentChance(speech.successPower * 10)) {
+	if (percentChance(speechSuccessChance(speech))) {
 		const std::string issue = getIssueName(topic);
 		// One successful speech in ten, on average, also raises the leader's own bonus on the
 		// issue by 1.
@@ -256,26 +300,12 @@
 			addMessage(party, name + " receives permanent issue bonus from policy speech on the " + issue + " issue.",
 			           false);
 		}
-		std::string headline;
-		if (!attack) {
-			switch (random(4)) {
-			case 0: headline = name + " Gives Stirring Speech!"; break;
-			case 1: headline = name + " Talks To Packed Audience About " + issue; break;
-			case 2: headline = name + " Puts Forward Vision For " + issue; break;
-			default:
-				headline = name + " Says " + (leader.isFemale() ? "Her " : "His ") + issue + " Position Best For " +
-				           country->getName();
-			}
-		} else {
-			// The index is valid here because a bad target was replaced by the speaker's party
-			// above.
-			const std::string& rival = players[target]->getPresident().getLastName();
-			switch (random(3)) {
-			case 0: headline = name + " Blasts " + rival + " In Campaign Speech!"; break;
-			case 1: headline = name + " Rips " + rival + "'s Position on " + issue + "!"; break;
-			default: headline = name + " Says " + rival + "'s " + issue + " Position Dangerous for " + country->getName();
-			}
-		}
+		const std::string& nation = country->getName();
+		// The target's index is valid here because a bad target was replaced by the speaker's
+		// party above.
+		const std::string headline =
+		    attack ? attackingHeadline(random(kAttackingHeadlines), leader, players[target]->getPresident(), issue, nation)
+		           : promotingHeadline(random(kPromotingHeadlines), leader, issue, nation);
 		// The story is filed under the target: -1 for an attacked rival, +1 for the speaker's own
 		// party.
 		newsBox->addStory(target, topic, 3, attack ? -1 : 1, headline, 0);
